The speed conversion tests leave the zero cases half covered. When a generation 1 card shows a speed of 0, the conversion test skips storing it, so nothing there checks that the call refuses and leaves the stored value alone. Please also cover a motor rate of 0 in generation 0, and a 0 typed on the page for a generation 0 card, which is a legitimate speed.

speedConversion calls speedStored only when shown is not 0 or mode is 0. The row "generation 1, empty entry" has rate 1000, mode 1, table 0 and shown 0, so it fails that condition and ends after the speedShown compare. The comment hands the refusal over to zeroSpeedRefused, which works through the settings sheet. That test can show that the page refuses, but not what speedStored itself does with its output argument. The declaration of speedStored promises two things when the conversion would divide by zero: it returns false, and stored is unchanged. The second promise matters to any caller that passes a live variable.

The smallest fix is an else branch in speedConversion, because the data row already exists and stored already starts at -1. For the empty entry row, the present lines leave stored at -1 and never look at it. With the else branch, the same row calls speedStored(1000, 1, 0, stored), expects false and compares stored with -1. If the function wrote 0 and returned true, the present test would still pass for this row, while the new branch would fail. I prefer this to removing the condition and adding a column for the expected result, since every row would then need a new value just to describe one refusal.

The declaration names a second divisor, a rate of 0. In generation 0, storing divides by the rate, so speedStored(0.0f, 0u, 300, stored) has to refuse as well. It does not fit the table, because speedConversion expects every mode 0 row to be stored. A short test of its own, zeroRateStoresNothing, says this more clearly. I keep it to generation 0, where the rate really is the divisor. In generation 1 a zero rate would be the dividend, and I see no need to pin that case here.

The opposite error is refusing too much. In generation 0 a shown 0 is divided by the rate, so it is an ordinary value and the page should take it. A check that rejected a zero speed without looking at the generation would satisfy a test of the refusal alone. I therefore add a page test with rates 2 and 4, where the stored entries 50 and 10 show as 100 and 40. Typing 0 into fields 1122 and 1128 should let applyAll succeed and leave both entries at 0, since 0 / 2 and 0 / 4 are both 0.

The starting values in that test need care. The page writes back only what the operator changed, so an entry that already showed 0 would make the typed 0 look untouched, and the test would prove nothing. Setting 50 and 10 explicitly avoids this and does not depend on the defaults. Using one field per axis also covers both motor rates. The comment above speedConversion has to change too, because the refusal is now checked there as well, with zeroSpeedRefused covering the page's side of it.

@@ -57,8 +57,8 @@
         QTest::newRow("generation 1, empty entry") << 1000.0f << 1u << 0 << 0 << 0;
     }
     // stored starts at -1, so a call that writes nothing fails the compare. In generation 1 a
-    // shown 0 is not converted back, since it would be a divisor; zeroSpeedRefused covers that
-    // refusal.
+    // shown 0 would be a divisor: the call refuses it and leaves stored alone. zeroSpeedRefused
+    // covers what the page makes of that refusal.
     void speedConversion() {
         QFETCH(float, rate);
         QFETCH(unsigned, mode);
@@ -70,7 +70,16 @@
         if (shown != 0 || mode == 0) {
             QVERIFY(speedStored(rate, mode, shown, stored));
             QCOMPARE(stored, storedBack);
+        } else {
+            QVERIFY(!speedStored(rate, mode, shown, stored));
+            QCOMPARE(stored, -1);
         }
+    }
+    // In generation 0 the motor rate is the divisor, so a rate of 0 is refused the same way.
+    void zeroRateStoresNothing() {
+        int stored = -1;
+        QVERIFY(!speedStored(0.0f, 0u, 300, stored));
+        QCOMPARE(stored, -1);
     }
 
     void speedsOnThePage_data() {
@@ -123,6 +132,25 @@
         QCOMPARE(QString::fromStdString(f.answers->texts().back()), QStringLiteral("速度不能为 0。"));
     }
 
+    // In generation 0 the shown speed is not a divisor, so a typed 0 is stored like any other
+    // value. The entries start at 50 and 10, shown as 100 and 40, so that the 0 is a change.
+    void zeroSpeedStoredInGeneration0() {
+        AppFixture f;
+        CDrvPrint& d = f.app->engine();
+        d.uiPcicardMode = 0;
+        d.fXMotorRate = 2.0f;
+        d.fYMotorRate = 4.0f;
+        d.XSpeedPause[1] = 50;
+        d.YSpeedPause[2] = 10;
+        CParams sheet(d, true, 1);
+        CSetMovementDlg* page = sheet.movementPage();
+        typeInto(control<CNumEdit>(page, 1122), "0");
+        typeInto(control<CNumEdit>(page, 1128), "0");
+        QVERIFY(sheet.applyAll());
+        QCOMPARE(d.XSpeedPause[1], 0);
+        QCOMPARE(d.YSpeedPause[2], 0);
+    }
+
     // Fields 1187 and 1188 take the measured X and Y distances. Each calculate call with 0 shows a
     // message and keeps the step size, which gives two messages in all.
     void zeroMeasuredDistanceRefused() {
